Damaged time stamps get poor replacements. Damaged frames that follow one another in a track all get the same time, so they collide. A key frame gets a guess even where the block's index states its time, and a damaged event keeps its wrong time. Damaged key frames and events should take the time the index has for their place, provided it agrees with the sound media around them. Other neighbouring damaged frames should be spread evenly between the sound ones, or follow the track's pace at its ends. What is reported as damaged should stay the same.

`Mend` treats every place in `m_odd` on its own. It looks up the nearest sound places on both sides in `m_good`, takes half the distance between their times, and adds that to the earlier one. For a single damaged frame this is a sensible guess. For several in a row it is not, because each of them finds the same two sound neighbours and therefore gets the same result.

Take a track with a frame every 40 ms, at 0, 40, 80, 120 and 160 ms, where the third and fourth time stamps are damaged. The sound neighbours of both are 40 and 160 ms, so half the distance is 60 ms and both frames end up at 100 ms. Dividing the 120 ms by three instead gives a step of 40 ms, and the frames get 80 and 120 ms, which are their real times.

The ends of a track have the same weakness. With no sound frame after them, all damaged frames get the last sound time plus one `track.pace`. With none before them, all get the first sound time less one pace. Two damaged frames at the end should lie one and two paces after the last sound frame, and those at the beginning should be counted back in the same way.

Equal times within a track also have a consequence of their own. `ProblemKind::TimesCollide` describes frames of a channel that have the time of the one before, so mending a run this way probably produces a second complaint about frames that were already noted as damaged. I have not traced which part raises it.

The second weakness is that the function guesses where it need not. `BlockFacts::Index()` gives access to the tables that the recorder wrote, and `keyFrames` holds a time in microseconds and the offset of the head for each key frame. A key frame whose own time stamp is damaged can therefore be looked up by its place. This matters most beside a pause. If the sound neighbours are at 100 s and 160.04 s and the index puts the key frame at 160 s, the present code answers 130.02 s, in the middle of a time when nothing was recorded.

The index can be damaged as well, so I do not want to trust it blindly. Between two sound neighbours its time must not be earlier than the first or later than the second. With only one sound neighbour there is no second bound, so I also ask that the time be within `kSegmentGap` of that neighbour, since that constant already marks the distance at which frames stop belonging together. With no sound neighbour there is nothing to compare with, and the index is not used. A key frame that fails these tests is treated like any other damaged frame.

A key frame restored this way is as good as a sound one, so it should join `m_good` before the remaining frames are spread. The order of the two steps therefore matters: first the index, then the spreading. When several key frames are restored in one run, each is also checked against the one restored before it, so the restored times cannot run backwards between themselves.

`Run` has a related gap for frames that are no media. It calls `NoteDamaged` for an event whose time is far from the media and which `ListsEvent` does not confirm, and then leaves the bad time in place. The index has an `events` table with the same two fields, so the time can be looked up by offset there too. I keep `NearMedia` as the judge: the index time is put in, and if it is not near the media either, the old value goes back. Interpolating events would be wrong, because they have no pace and may be written some time after they happened.

For the lookup I build a `std::map` from offset to time rather than search the table for each damaged frame. A forged disk may contain a great many damaged frames and a large table, and the product of the two would be slow. The map does not depend on the table being sorted. It is built only when something is damaged, which is why `CheckTrack` calls `Mend` only when `m_odd` is not empty and `Run` collects the entries of damaged frames first.

The declaration of `TimeCheck` lives in its header, and I want to leave that alone. The work therefore goes into a small class in the unnamed namespace, in the manner of `LeftOver`, which takes the frames, the track and the list of sound places. `Mend` keeps its signature. The alternative of widening the loop in `Mend` would mix the lookup, the check against neighbours and the spreading in a single body that is hard to follow.

Since `CheckTrack` puts each place of the track in exactly one of the two lists, and does so in rising order, the places between two entries of `m_good` that follow one another are precisely a run of damaged frames. Walking `m_good` once is enough to find all runs, and no binary search is needed. If `m_good` is empty, there is nothing to go by and the times stay as they are, which is also what the present conditions lead to.

For a single damaged frame that the index does not help with, the arithmetic must not change. Dividing by the number of damaged frames plus one gives half the distance, and at the ends it is one pace in either direction. If the clock was set back across the run, the distance is negative and is still taken as zero, so those frames keep the time of the sound frame before them. I leave that case alone, because no evenly spread time exists there. `TimeBetween` and `TimeAfter` remain in use so that extreme time stamps cannot overflow.

The noting of damage stays separate from the choice of a time. `NoteDamaged` is called for every place in `m_odd` before any time is replaced, in the same order as now, and its problem carries offset, channel and bytes but no time. One indirect effect is possible: tracks are checked one after the other on shared frames, so a better time in one track may be compared with the next one. That should only help the comparison, but it is worth keeping in mind.

Tests should pin down the run of two at 80 and 120 ms, runs at both ends of a track, and a single damaged frame that still gets the midpoint. For the index they should cover the key frame after a pause that gets 160 s, an index time outside the neighbours that is refused, and a restored key frame in the middle of a run that serves as a bound for the frames beside it. For events, one should be restored from the index, and one should keep its time because the index is far from the media too.

@@ -25,6 +25,28 @@
 
 /// Between two frames further apart than this, the recorder begins another record segment.
 constexpr int64_t kSegmentGap = 16 * kMicros;
+
+/// The times that a table of the index has, by the places of the frames.
+template <typename Item>
+std::map<uint32_t, int64_t> TimesByPlace(const std::vector<Item>& table) {
+    std::map<uint32_t, int64_t> times;
+    for (const Item& item : table) {
+        times.emplace(item.offset, item.time);
+    }
+    return times;
+}
+
+/// Whether a time lies between those of two frames. Where one of them is missing, it must be near to the other.
+bool LiesBetween(int64_t time, const std::optional<int64_t>& before, const std::optional<int64_t>& after) {
+    if ((before && time < *before) || (after && time > *after)) {
+        return false;
+    }
+    if (before && after) {
+        return true;
+    }
+    const std::optional<int64_t>& beside = before ? before : after;
+    return beside && TimeApart(*beside, time) <= kSegmentGap;
+}
 
 /// Finds what the ring's previous turn has left at the end of a block.
 class LeftOver {
@@ -64,6 +86,90 @@
 
     const std::vector<FoundFrame>& m_frames;
     const BlockFacts& m_facts;
+};
+
+/// Gives the damaged frames of a track other times.
+class Mender {
+public:
+    /// @param good the places of the track whose time is in order, rising; those that the index mends are added
+    Mender(std::vector<FoundFrame>& frames, const Track& track, std::vector<size_t>& good)
+        : m_frames(frames), m_track(track), m_good(good) {}
+
+    /// Gives key frames the time that the index has for them, where it agrees with the sound frames beside them.
+    /// @param odd the places whose time is damaged, rising
+    void TakeFrom(const BlockIndex& index, const std::vector<size_t>& odd) {
+        const std::map<uint32_t, int64_t> times = TimesByPlace(index.keyFrames[m_track.channel]);
+        std::vector<size_t> restored;
+        size_t next = 0; // the first of the good places that follows
+        for (const size_t place : odd) {
+            while (next != m_good.size() && m_good[next] < place) {
+                ++next;
+            }
+            FoundFrame& frame = At(place);
+            const auto known = times.find(frame.offset);
+            if (frame.type != kKeyFrame || known == times.end()) {
+                continue;
+            }
+            std::optional<int64_t> before;
+            std::optional<int64_t> after;
+            if (!restored.empty() && (next == 0 || restored.back() > m_good[next - 1])) {
+                before = At(restored.back()).time;
+            } else if (next != 0) {
+                before = At(m_good[next - 1]).time;
+            }
+            if (next != m_good.size()) {
+                after = At(m_good[next]).time;
+            }
+            if (LiesBetween(known->second, before, after)) {
+                frame.time = known->second;
+                restored.push_back(place);
+            }
+        }
+        const auto added = m_good.insert(m_good.end(), restored.begin(), restored.end());
+        std::inplace_merge(m_good.begin(), added, m_good.end());
+    }
+
+    /// Spreads all others between the good ones. Without any good one they stay as they are.
+    void Spread() const {
+        size_t first = 0; // the place after the last good one
+        for (const size_t good : m_good) {
+            if (first != good) {
+                Fill(first, good);
+            }
+            first = good + 1;
+        }
+        if (!m_good.empty() && first != m_track.frames.size()) {
+            Fill(first, m_track.frames.size());
+        }
+    }
+
+private:
+    FoundFrame& At(size_t place) const { return m_frames[m_track.frames[place]]; }
+
+    /// Gives times to the places from first to end - 1, which have a good one on at least one side.
+    void Fill(size_t first, size_t end) const {
+        if (first == 0) {
+            int64_t time = At(end).time;
+            for (size_t place = end; place != 0; --place) {
+                time = TimeAfter(time, -m_track.pace);
+                At(place - 1).time = time;
+            }
+            return;
+        }
+        int64_t time = At(first - 1).time;
+        const int64_t step = end == m_track.frames.size()
+                                 ? m_track.pace
+                                 : std::max<int64_t>(0, TimeBetween(time, At(end).time)) /
+                                       static_cast<int64_t>(end - first + 1);
+        for (size_t place = first; place != end; ++place) {
+            time = TimeAfter(time, step);
+            At(place).time = time;
+        }
+    }
+
+    std::vector<FoundFrame>& m_frames;
+    const Track& m_track;
+    std::vector<size_t>& m_good;
 };
 
 } // namespace
@@ -137,11 +243,28 @@
             nearer[m_frames[entry].type] += NearMedia(entry) ? 1 : -1;
         }
     }
+    std::vector<size_t> odd;
     for (size_t entry = 0; entry < m_frames.size(); ++entry) {
         FoundFrame& frame = m_frames[entry];
         const bool keepsTime = frame.type == kEventFrame || (!frame.IsMedia() && nearer[frame.type] > 0);
         if (keepsTime && !NearMedia(entry) && !m_facts.ListsEvent(frame.offset, frame.time)) {
             m_found.NoteDamaged(frame);
+            odd.push_back(entry);
+        }
+    }
+    if (odd.empty() || m_facts.Index() == nullptr) {
+        return;
+    }
+    // The index may have the right time of an event. One that is far from the media too is no better.
+    const std::map<uint32_t, int64_t> times = TimesByPlace(m_facts.Index()->events);
+    for (const size_t entry : odd) {
+        FoundFrame& frame = m_frames[entry];
+        const auto known = times.find(frame.offset);
+        if (known != times.end()) {
+            const int64_t old = std::exchange(frame.time, known->second);
+            if (!NearMedia(entry)) {
+                frame.time = old;
+            }
         }
     }
 }
@@ -153,7 +276,9 @@
     for (size_t place = 0; place < track.frames.size(); ++place) {
         (IsOdd(track, place) ? m_odd : m_good).push_back(place);
     }
-    Mend(track);
+    if (!m_odd.empty()) {
+        Mend(track);
+    }
 }
 
 bool TimeCheck::IsOdd(const Track& track, size_t place) const {
@@ -258,23 +383,16 @@
                                 m_facts.ListsEnd(frame.channel, frame.End(), frame.Seconds())));
 }
 
-/// Gives damaged frames a time between their neighbours.
+/// Gives damaged frames a time between their neighbours: that of the index where it has one, else an even share.
 void TimeCheck::Mend(const Track& track) {
     for (const size_t place : m_odd) {
-        FoundFrame& frame = m_frames[track.frames[place]];
-        m_found.NoteDamaged(frame);
-        const auto after = std::lower_bound(m_good.begin(), m_good.end(), place);
-        const bool hasAfter = after != m_good.end();
-        const bool hasBefore = after != m_good.begin();
-        if (hasBefore) {
-            const int64_t before = TimeOf(track, *std::prev(after));
-            const int64_t step =
-                hasAfter ? std::max<int64_t>(0, TimeBetween(before, TimeOf(track, *after))) / 2 : track.pace;
-            frame.time = TimeAfter(before, step);
-        } else if (hasAfter) {
-            frame.time = TimeAfter(TimeOf(track, *after), -track.pace);
-        }
-    }
+        m_found.NoteDamaged(m_frames[track.frames[place]]);
+    }
+    Mender mender(m_frames, track, m_good);
+    if (const BlockIndex* const index = m_facts.Index()) {
+        mender.TakeFrom(*index, m_odd);
+    }
+    mender.Spread();
 }
 
 /// Whether the time of a frame that is no media lies near that of the media around it, as far as there is any.
